The out-of-memory checks of the pool exercise `Queue`, `LaunchInNewThread` and `SpawnThreads`, but not `QueueOrFail` and `TryQueue`, which also hand a task to the workers. A caller of those two relies just as much on a failed call leaving the pool as it was. Please hold them to the same standard, with `TryQueue` tried both on an idle pool and on one that would have to grow. After a failed queueing or launch, the checks should also confirm that the pool does not know the task. A spawn that finds no memory at all should be shown to leave the counts unchanged.

The queueing test drives `pool.Core()->Queue(task)` and nothing else. `ThreadPoolCore` offers two more calls that bring a task to the workers: `QueueOrFail`, which throws where `Queue` would wait because a growth has failed, and `TryQueue`, which appends the task only if no growth is needed. Both have to make a queue entry before they can append it, so both can run out of memory. As the checks stand, either call could leave something behind after a `std::bad_alloc` without this group of tests noticing.

There is a second, smaller gap in what is compared after a failure. The callback of the queueing test looks at `CountsOf(pool)` and `SpawnIsInProgress(pool)`. Equal counts say that the number of queued and running entries is right, but they do not say whose entries those are. The promise to the caller is about the task itself: it is not queued. `IsPresent(task)` answers exactly that question, so I want it asked after each failed attempt.

Since four tests would now make the same three checks, I put them into one helper, `ExpectUntouched`, next to `ExpectBadAlloc`. It takes the pool, the earlier snapshot and the task. I keep the check of the exception type apart from it, because the helper is also useful after a call that returned normally and refused the task, where there is no exception to look at.

For `QueueOrFail` I do not write a second test. It differs from `Queue` only where a growth has already failed, and in this scenario none has, so the same expectations hold for both calls. Making the call a second test parameter states that directly. The parameter is a pointer to a member function of `ThreadPoolCore`, and `testing::Combine` pairs it with the two tick counts. The instantiation therefore goes from two cases to four: 100'000 and 240, each with both calls. A copied test body would say the same at greater length, and the two copies could drift apart.

One concrete case shows the difference. With a tick count of 100'000 and six held tasks, the present test calls `Queue` with the first allocation failing, catches the error, and compares the counts and the spawn flag. The new version does this too, and then asks `IsPresent(task)`, which must be false. It goes on to the next allocation in the same way, until one attempt gets through. Then the whole sequence runs again on a fresh pool through `QueueOrFail`, a path that the present lines do not enter.

`TryQueue` does not fit into that parameter. It reports through its return value, and on the pool that the queueing test prepares it must refuse rather than grow, so the later expectations about the task having run and the thread count of `2 * kGrowthBatch` would be wrong for it. It gets a suite of its own with two tests, one for each answer that it can give.

The first of them uses an idle pool, where nothing but missing memory stands in the way. After each failed attempt the pool must be untouched. The attempt that gets through must return true, and the task must run exactly once. I use `ASSERT_TRUE` for the return value on purpose: if the task had not been queued, the following `task.Wait()` would block for ever, and a failing test is better than a hanging one. I also expect at least one failure there, because appending a task needs an entry and the entry needs memory.

The second test holds six tasks, which is the same situation in which the queueing test expects a growth. `TryQueue` must answer false here, and the pool must be untouched after the failed attempts and after the refusal alike. The variable `isQueued` starts as true, so only a real return of false can turn it, and a series of exceptions cannot pass for a refusal. I place no lower bound on the number of failures in this test. A refusal that costs no allocation would be perfectly good behaviour, and the test should not forbid it.

The launch test already compares every count. It now uses the same helper, so it also confirms that no growth is under way and that the workers do not hold the task. A failed launch has no business with either, so both expectations are safe. The checks that follow it, on the task having run and on the next dedicated number being 1, stay as they are.

The last gap is in the spawn test that runs under `NoMemory`. It checks the type and the text of the error, but not what has become of the pool. The other spawn test compares the counts, yet there only one allocation fails at a time, so any cleaning up may still get memory. With nothing available at all, cleaning up has to manage without. For a pool of one thread that is asked for one more, the present lines would accept a thread count of 2 after the error, as long as the text is right. The new lines take a snapshot before the attempt and require the same one afterwards.

That comparison has to stand outside the block in which `NoMemory` lives. `CountsOf` itself copies only numbers, but gtest needs memory to build a message when a check fails, and a mismatch should be reported rather than turn into a second error. Taking the snapshot before the block and comparing it after the closing brace avoids this.

None of this asks the pool for new behaviour. The expectations for the queueing calls come from the comments in their declarations, and the rest extends checks that the tests already make. The one thing that somebody could notice from outside is the numbering of the parameterised cases, which now runs from 0 to 3 instead of from 0 to 1. A filter that picks out a single case by its number should probably be looked at again, while a filter on the suite name still matches. The two extra headers, `<functional>` for `std::invoke` and `<tuple>` for the combined parameter, are part of the standard library.

@@ -3,9 +3,11 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
 
 #include "concurrency/base/windows_api.h"
 #include "concurrency/tasks/make_task.h"
@@ -31,33 +33,84 @@
     EXPECT_NE(dynamic_cast<const std::bad_alloc*>(&error), nullptr) << error.what();
 }
 
-// The pool would grow, after a sleep or without one.
-class QueueWithoutMemory : public testing::TestWithParam<DWORD> {};
+// What a call that brought a task and did not queue it leaves behind: the counts as they were, no
+// growth under way, and a task that the pool does not know.
+void ExpectUntouched(const Pool& pool, const PoolCounts& before, const Task& task) {
+    EXPECT_EQ(CountsOf(pool), before);
+    EXPECT_FALSE(SpawnIsInProgress(pool));
+    EXPECT_FALSE(pool.Core()->IsPresent(task));
+}
 
-// Six held tasks keep the pool busy, so queueing one more makes it grow; each allocation of Queue
-// then fails in turn, and after each failure the counts and the spawn flag must be as before. More
+// A call that makes a full pool grow: Queue or QueueOrFail.
+using QueueCall = void (ThreadPoolCore::*)(const Task&);
+
+// The pool would grow, after a sleep or without one, whichever call brings the task.
+class QueueWithoutMemory : public testing::TestWithParam<std::tuple<DWORD, QueueCall>> {};
+
+// Six held tasks keep the pool busy, so queueing one more makes it grow; each allocation of the call
+// then fails in turn, and after each failure the pool must be untouched. More
 // than one failure shows that the growth allocates too; the final successful call runs the task
 // and reaches 2 * kGrowthBatch threads.
 TEST_P(QueueWithoutMemory, ChangesNothing) {
-    const FakeTicks ticks(GetParam());
+    const FakeTicks ticks(std::get<0>(GetParam()));
+    const QueueCall queue = std::get<1>(GetParam());
     const Pool pool(0);
     HeldTasks held;
     ASSERT_TRUE(held.Start(6, QueueOf(pool)));
     const PoolCounts before = CountsOf(pool);
     std::atomic<int> ran = 0;
     const Task task = MakeTask(L"task", [&] { ++ran; });
-    const int failures = FailEachAllocation([&] { pool.Core()->Queue(task); },
+    const int failures = FailEachAllocation([&] { std::invoke(queue, *pool.Core(), task); },
                                             [&](const std::exception& error) {
                                                 ExpectBadAlloc(error);
-                                                EXPECT_EQ(CountsOf(pool), before);
-                                                EXPECT_FALSE(SpawnIsInProgress(pool));
+                                                ExpectUntouched(pool, before, task);
                                             });
     EXPECT_GT(failures, 1);  // the growth's own, too
     EXPECT_TRUE(Eventually([&] { return ran == 1; }));
     EXPECT_TRUE(Eventually([&] { return CountsOf(pool).threadCount == 2 * kGrowthBatch; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(At, QueueWithoutMemory, testing::Values(DWORD{100'000}, DWORD{240}));
+INSTANTIATE_TEST_SUITE_P(At, QueueWithoutMemory,
+                         testing::Combine(testing::Values(DWORD{100'000}, DWORD{240}),
+                                          testing::Values(&ThreadPoolCore::Queue, &ThreadPoolCore::QueueOrFail)));
+
+// An idle pool has room, so only the missing memory keeps the task out. The call that gets through
+// says that it has queued the task, and the task runs once.
+TEST(TryQueueWithoutMemory, ChangesNothingWhereThereIsRoom) {
+    const Pool pool(0);
+    const PoolCounts before = CountsOf(pool);
+    std::atomic<int> ran = 0;
+    Task task = MakeTask(L"task", [&] { ++ran; });
+    bool isQueued = false;
+    const int failures = FailEachAllocation([&] { isQueued = pool.Core()->TryQueue(task); },
+                                            [&](const std::exception& error) {
+                                                ExpectBadAlloc(error);
+                                                ExpectUntouched(pool, before, task);
+                                            });
+    EXPECT_GT(failures, 0);
+    ASSERT_TRUE(isQueued);  // or the wait would not end
+    task.Wait();
+    EXPECT_EQ(ran, 1);
+}
+
+// Six held tasks again, so the task would need a growth: the call that gets through refuses it, and
+// neither that nor a failure before it changes the pool.
+TEST(TryQueueWithoutMemory, ChangesNothingWhereThePoolIsFull) {
+    const FakeTicks ticks(100'000);
+    const Pool pool(0);
+    HeldTasks held;
+    ASSERT_TRUE(held.Start(6, QueueOf(pool)));
+    const PoolCounts before = CountsOf(pool);
+    const Task task = MakeTask(L"task", [] {});
+    bool isQueued = true;
+    FailEachAllocation([&] { isQueued = pool.Core()->TryQueue(task); },
+                       [&](const std::exception& error) {
+                           ExpectBadAlloc(error);
+                           ExpectUntouched(pool, before, task);
+                       });
+    EXPECT_FALSE(isQueued);
+    ExpectUntouched(pool, before, task);
+}
 
 // Failed launches leave every count as it was, including the next dedicated number; the one launch
 // that succeeds leaves it at 1.
@@ -69,7 +122,7 @@
     const int failures = FailEachAllocation([&] { pool.Core()->LaunchInNewThread(task); },
                                             [&](const std::exception& error) {
                                                 ExpectBadAlloc(error);
-                                                EXPECT_EQ(CountsOf(pool), before);
+                                                ExpectUntouched(pool, before, task);
                                             });
     EXPECT_GT(failures, 0);
     task.Wait();
@@ -81,6 +134,7 @@
 // counts; any other std::exception gives false.
 TEST(SpawnWithoutMemory, IsASpawnErrorEvenIfThereIsNoneForTheError) {
     const Pool pool(1);
+    const PoolCounts before = CountsOf(pool);
     bool isSpawnError = false;
     {
         const NoMemory none;
@@ -93,6 +147,7 @@
         }
     }
     EXPECT_TRUE(isSpawnError);
+    EXPECT_EQ(CountsOf(pool), before);  // cleaning up needs no memory either
 }
 
 // A pool of one thread asks for three more; failed attempts add none, and the successful one makes
